The card model tests leave several promised results unchecked. Nothing verifies the off-site copy line, the two halves of the schedule line that narrow cards use, card keys, setting a badge, or when a card counts as running. The tray tooltip is not checked with a paused plan or with two running plans, and the stop button is not checked while paused. A regression there would show users a wrong status without failing a test. Please cover these cases, along with a few past and whole-day relative times and the key returned for a missing plan.

The opening comment of these tests says what they cover: relative time words, schedule and tray lines, geometry, buttons and the status computed for a definition. The card model's header promises more than that. It declares `OffsiteCardLineFor`, `ScheduleStatusParts`, `CardKey`, `PlanCardItem::SetBadge` and `PlanCardItem::ScheduleRunning`, and none of these is in the comment's list. I want checks for them, and I want the comment to name the off-site lines, keys and badges afterwards.

The off-site line matters most, because it tells the user whether a second copy of the history exists. The header gives three forms: "Off-site: 2 hr ago", "Off-site: never" and "Off-site: failed 5 min ago". It also says that `failed` makes the card show its warning badge. The text and the flag are separate fields, so one can be right while the other is wrong, and every case has to check both.

With `now` at 12:00:00, a successful record from 10:00:00 is 7200 seconds old and should give "Off-site: 2 hr ago" with `failed` false. A record one second younger, from 10:00:01, is 7199 seconds old and should give "1 hr ago", because units are truncated. A failed attempt at 11:55 should give "Off-site: failed 5 min ago" with `failed` true. An absent record should give "never" without a warning, since a copy that has not been tried has not failed.

These ages depend on past values in `RelativeTimeText`. The table already has -300, -172800 and -1 on the past side, but each of those is an exact multiple of its unit. None of them shows that truncation goes toward zero for negative input. A division that rounds down would still give "5 min ago" for -300, yet it would turn -3599 into sixty minutes. Adding -3599 with "59 min ago" settles that. I also add -7200 for past hours and 86400 as the first value that reads as a day.

For the schedule line, the header describes `ScheduleStatusParts` as the two parts of the line, meant for a card too narrow to show them on one line. The neighbouring checks compare the joined text only. If a separator ended up inside one half, the narrow card would show a stray dash at the end or start of a line. So I check `last` and `state` on their own, and then check that joining them with "  -  " gives exactly what `ScheduleStatusText` returns.

Four schedules are enough here. A stopped one that never fired gives "Last: never" and the start hint. A paused one with an unreadable time gives "Last: ?" and "Paused". A running interval schedule that last fired at 11:55 with a 15-minute interval gives "Last: 5 min ago" and "Next: in 10 min". The same schedule in file-change mode gives "Running", because it has no next time. I leave daily schedules out of the table, because the firing hour is local time and the expected text would depend on the machine's time zone.

I considered checking only the joined text against the joined halves. That would miss an error that both functions share, and it would not say what a half looks like. Literal expectations for the halves, plus the joined comparison, cover both the content and the agreement between the two functions.

The tray tooltip test ends with a list in which nothing runs, made of a stopped plan and an unscheduled one. A paused plan is the more interesting neighbour, because it has a schedule and a last-fire time but takes no snapshots. The header says that the tooltip names each plan whose automatic snapshots run, so a paused plan has to be left out. On its own beside the unscheduled plan, it should lead to the sentence "No automatic snapshots are running."

A single running plan also cannot show how lines are separated. I add a second running plan, last fired at 11:58 with the 15-minute interval copied from `website`, so its line ends in "Last: 2 min ago  -  Next: in 13 min". The paused plan sits between the two in the input. The expected text therefore pins the order, the single newline between lines, and that a skipped plan leaves no blank line.

In the button test, the paused state checks play and pause but not stop, while the stopped and running states check all three. The header states the rule as pause and stop unless stopped, so stop must be enabled while paused. If it were disabled, a user would have to resume a schedule just to end it. Under the present lines such a mistake passes. With the check for button 2, it fails. The comment at the top of that test says that paused enables play and pause, which becomes incomplete, so I reword it to say all three.

`CardKey` is small but important, because the key is what ties a status result to its card. The header says it is the plan id, or the definition path when the id is empty. I use an entry that has an id, a name and a path, so that returning the name by mistake would fail. Then I clear the id and expect the path "P/P.vav.json".

The same concern applies to `ComputePlanCardStatus`. The missing-definition case calls it with "k" and generation 7 but checks only the generation. The payload carries both, and the receiver probably needs the key to find the card and the generation to recognise a stale result. One more expectation on `missing->key` completes that case.

`SetBadge` and `ScheduleRunning` are inline in the header, so their results are certain. For the badge I set `kMissing` first and `kCopyFailed` second, because the second call has to replace both the text and the colour. The colour must also differ from `kFailed`, since the header calls a failed copy a warning and not a failure. For `ScheduleRunning`, a running state without `hasSchedule` has to give false. With a schedule, Running gives true, while Paused and Stopped give false.

All of this uses fixed timestamps through `At`, so no result depends on the clock. A small helper builds the off-site record from a timestamp and an outcome, which keeps each case on one line. I include the off-site job header and `<optional>` directly, because the tests now name `OffsiteCopyRecord` and `std::nullopt` themselves. No program behaviour changes, and each existing expectation in these places stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Tests the card model behind the plan manager. It covers relative time words, schedule and tray
- * status lines, card and button geometry with hit testing, button enabling and tooltips per run
- * state, and the status computed for a plan definition. Geometry follows fixed numbers. There is a
- * 10-pixel outer margin and an 8-pixel gap between cards. A card is 104 pixels tall, or 152 with a
- * schedule button row. Buttons are 32-pixel squares spaced 40 apart from x = 24.
+ * Tests the card model behind the plan manager. It covers relative time words, schedule, tray and
+ * off-site status lines, card keys and badges, card and button geometry with hit testing, button
+ * enabling and tooltips per run state, and the status computed for a plan definition. Geometry
+ * follows fixed numbers. There is a 10-pixel outer margin and an 8-pixel gap between cards. A card
+ * is 104 pixels tall, or 152 with a schedule button row. Buttons are 32-pixel squares spaced 40
+ * apart from x = 24.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "automation/temp_tree.h"
+#include "offsite/offsite_job.h"
 #include "plans/plan_card_model.h"
 #include "repository/utc_time.h"
 
@@ -29,6 +33,7 @@
       {0, "now"},          {59, "in 59 sec"},    {60, "in 1 min"},
       {-300, "5 min ago"}, {3599, "in 59 min"},  {3600, "in 1 hr"},
       {86399, "in 23 hr"}, {-172800, "2 d ago"}, {-1, "1 sec ago"},
+      {-7200, "2 hr ago"}, {86400, "in 1 d"},    {-3599, "59 min ago"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(RelativeTimeText(seconds), text) << seconds;
 }
@@ -64,6 +69,69 @@
   schedule.mode = ScheduleMode::OnFileChange;
   // File-change mode has no next time, so the second half only names the state.
   EXPECT_EQ(ScheduleStatusText(schedule, now), "Last: 3 hr ago  -  Running");
+}
+
+TEST(ScheduleStatusPartsTest, HalvesStandAloneAndJoinToTheLine) {
+  const FileTime now = At("2026-03-10T12:00:00Z");
+  PlanSchedule stopped;
+  stopped.exists = true;
+  stopped.intervalMinutes = 15;
+  PlanSchedule paused = stopped;
+  paused.runState = ScheduleRunState::Paused;
+  paused.lastFireUtc = "garbage";
+  PlanSchedule running = stopped;
+  running.runState = ScheduleRunState::Running;
+  running.lastFireUtc = "2026-03-10T11:55:00Z";
+  PlanSchedule onFileChange = running;
+  onFileChange.mode = ScheduleMode::OnFileChange;
+  struct Case {
+    PlanSchedule schedule;
+    const char* last;
+    const char* state;
+  };
+  // A narrow card shows the halves on lines of their own, so neither may carry the separator.
+  const Case cases[] = {
+      {stopped, "Last: never", "Stopped \u2014 press \u25B6 to start"},
+      {paused, "Last: ?", "Paused"},
+      {running, "Last: 5 min ago", "Next: in 10 min"},
+      {onFileChange, "Last: 5 min ago", "Running"},
+  };
+  for (const Case& c : cases) {
+    const ScheduleStatus parts = ScheduleStatusParts(c.schedule, now);
+    EXPECT_EQ(parts.last, c.last);
+    EXPECT_EQ(parts.state, c.state);
+    EXPECT_EQ(ScheduleStatusText(c.schedule, now), parts.last + "  -  " + parts.state);
+  }
+}
+
+// The record of an off-site copy attempted at `utc`.
+OffsiteCopyRecord CopyAt(const char* utc, bool succeeded) {
+  OffsiteCopyRecord record;
+  record.time = At(utc);
+  record.succeeded = succeeded;
+  return record;
+}
+
+TEST(OffsiteCardLineTest, NeverSucceededAndFailed) {
+  const FileTime now = At("2026-03-10T12:00:00Z");
+  struct Case {
+    std::optional<OffsiteCopyRecord> last;
+    const char* text;
+    bool failed;
+  };
+  // Only a failed attempt asks for the warning badge. A copy that was never tried does not. Ages
+  // are truncated: 7200 seconds is "2 hr" and 7199 is "1 hr".
+  const Case cases[] = {
+      {std::nullopt, "Off-site: never", false},
+      {CopyAt("2026-03-10T10:00:00Z", true), "Off-site: 2 hr ago", false},
+      {CopyAt("2026-03-10T10:00:01Z", true), "Off-site: 1 hr ago", false},
+      {CopyAt("2026-03-10T11:55:00Z", false), "Off-site: failed 5 min ago", true},
+  };
+  for (const Case& c : cases) {
+    const OffsiteCardLine line = OffsiteCardLineFor(c.last, now);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.failed, c.failed) << c.text;
+  }
 }
 
 TEST(ScheduleStatusTextTest, TrayToolTipNamesEachRunningPlan) {
@@ -85,6 +153,20 @@
             "Razirov\nWebsite: Last: 5 min ago  -  Next: in 10 min");
   EXPECT_EQ(TrayToolTipText({stopped, unscheduled}, now),
             "Razirov\nNo automatic snapshots are running.");
+
+  // A paused schedule takes no snapshots, so it is left out like a stopped one.
+  CatalogEntry paused = website;
+  paused.name = "Recipes";
+  paused.schedule.runState = ScheduleRunState::Paused;
+  EXPECT_EQ(TrayToolTipText({paused, unscheduled}, now),
+            "Razirov\nNo automatic snapshots are running.");
+  // Running plans keep the order of the entries, and a skipped one leaves no blank line.
+  CatalogEntry notes = website;
+  notes.name = "Notes";
+  notes.schedule.lastFireUtc = "2026-03-10T11:58:00Z";
+  EXPECT_EQ(TrayToolTipText({website, paused, notes}, now),
+            "Razirov\nWebsite: Last: 5 min ago  -  Next: in 10 min\n"
+            "Notes: Last: 2 min ago  -  Next: in 13 min");
 }
 
 // Three unscheduled-by-default cards with only the middle one scheduled, so layout sums mix both
@@ -141,8 +223,8 @@
   PlanCardItem item;
   item.hasSchedule = true;
   item.schedule.runState = ScheduleRunState::Stopped;
-  // Stopped enables only play. Running enables pause and stop. Paused enables play and pause,
-  // since pause there resumes.
+  // Stopped enables only play. Running enables pause and stop. Paused enables all three, since
+  // pause there resumes and stop still ends the schedule.
   EXPECT_TRUE(IsCardButtonEnabled(item, 0));
   EXPECT_FALSE(IsCardButtonEnabled(item, 1));
   EXPECT_FALSE(IsCardButtonEnabled(item, 2));
@@ -153,6 +235,7 @@
   item.schedule.runState = ScheduleRunState::Paused;
   EXPECT_TRUE(IsCardButtonEnabled(item, 0));
   EXPECT_TRUE(IsCardButtonEnabled(item, 1));
+  EXPECT_TRUE(IsCardButtonEnabled(item, 2));
 }
 
 TEST(CardButtonsTest, ExplainThemselvesInEveryRunState) {
@@ -181,6 +264,40 @@
     EXPECT_EQ(CardButtonToolTip(item, 1), c.pause);
     EXPECT_EQ(CardButtonToolTip(item, 2), c.stop);
   }
+}
+
+TEST(CardKeyTest, PlanIdOrElseDefinitionPath) {
+  CatalogEntry entry;
+  entry.planId = "plan-1";
+  entry.name = "Pics";
+  entry.definitionPath = "P/P.vav.json";
+  EXPECT_EQ(CardKey(entry), "plan-1");
+  entry.planId.clear();
+  EXPECT_EQ(CardKey(entry), "P/P.vav.json");
+}
+
+TEST(PlanCardItemTest, SetBadgeReplacesTextAndColor) {
+  PlanCardItem item;
+  item.SetBadge(badge::kMissing);
+  EXPECT_EQ(item.badgeText, "Missing");
+  EXPECT_EQ(item.badgeColor, (CardColor{198, 122, 71}));
+  // A failed off-site copy is a warning, so its colour is not the one of a failure.
+  item.SetBadge(badge::kCopyFailed);
+  EXPECT_EQ(item.badgeText, "Copy failed");
+  EXPECT_EQ(item.badgeColor, (CardColor{214, 140, 40}));
+  EXPECT_NE(item.badgeColor, badge::kFailed.color);
+}
+
+TEST(PlanCardItemTest, RunsOnlyWithAScheduleInTheRunningState) {
+  PlanCardItem item;
+  item.schedule.runState = ScheduleRunState::Running;
+  EXPECT_FALSE(item.ScheduleRunning());
+  item.hasSchedule = true;
+  EXPECT_TRUE(item.ScheduleRunning());
+  item.schedule.runState = ScheduleRunState::Paused;
+  EXPECT_FALSE(item.ScheduleRunning());
+  item.schedule.runState = ScheduleRunState::Stopped;
+  EXPECT_FALSE(item.ScheduleRunning());
 }
 
 TEST(PlanCardStatusTest, MissingNeverRunAndCancelled) {
@@ -195,6 +312,7 @@
   EXPECT_EQ(missing->pathLine, tree.Path("gone.vav.json"));
   EXPECT_EQ(missing->lastRunLine, "Last run: -");
   EXPECT_EQ(missing->generation, 7);
+  EXPECT_EQ(missing->key, "k");
 
   // A definition that exists but has never run takes its title from the JSON name. Its path line
   // is the folder holding the file.
